CHole::GetGreenPoint returns an unset position for CRS_POINT_GREEN1_EDGE2 and CRS_POINT_GREEN2_EDGE2, even when the hole's record contains those points. It should return their recorded positions, so that callers need not search the hazards themselves. Absent points should still come back unset.

GetGreenPoint answers from a switch in which each supported type returns a member such as m_green2Edge or m_green2Centre. Types 103 and 113, the values of CRS_POINT_GREEN1_EDGE2 and CRS_POINT_GREEN2_EDGE2, match no case, so they reach the default and give an empty CLatLon. The data is not lost, though: ReadHole stores every point it reads with m_hazards[k].Set(type, pos), whatever its type. A caller that wants a second edge point today has to walk the hazards and compare types.

I want to answer these two types from the hazard list. The alternative is a pair of new members filled in ReadHole like the other green points, but that changes the class declaration and stores a position that the hole already holds. A search over at most m_hazardCount entries is cheap, and it leaves the reading of the record as it is.

The order of the search matters when a type occurs twice. The existing fields keep the later point, because each assignment overwrites the one before, so I search from the last counted entry down to the first. Bounding the search by m_hazardCount means that only points actually read are considered. If there is no match, the result is still an empty CLatLon, and other types that have no case still reach the default. The comment in ReadHole says that green points go to their own fields, which is too broad for these two types, so it needs correcting. The comment on the declaration lists only 101, 102, 111 and 112, and should be extended separately.

Take a hole whose entry 4 is its only point of type 103: GetGreenPoint(103) gives latitude 0 and longitude 0 today, and will give the position of entry 4. With type 113 at entries 2 and 7, the present result is also unset, and the new one is the position of entry 7. A test should pin down both cases, plus a hole without either type, where IsSet() must stay false.

@@ -69,6 +69,13 @@
     case CRS_POINT_GREEN1_CENTRE: return m_green1Centre;
     case CRS_POINT_GREEN2_EDGE: return m_green2Edge;
     case CRS_POINT_GREEN2_CENTRE: return m_green2Centre;
+    case CRS_POINT_GREEN1_EDGE2:
+    case CRS_POINT_GREEN2_EDGE2:
+        // The second edge points have no fields of their own and are found in the hazard list. The
+        // search starts at the end, so the later of two wins, as it does for the fields.
+        for (int k = m_hazardCount - 1; k >= 0; --k)
+            if (m_hazards[k].GetType() == type) return m_hazards[k].GetPos();
+        return CLatLon();
     default: return CLatLon();
     }
 }
@@ -326,8 +333,10 @@
         uint8_t type;
         if (!r.U16(&lat) || !r.U16(&lon) || !r.U8(&type)) return false;
         CLatLon pos = crsPointFromOffsets(m_baseLat, m_baseLon, lat, lon);
-        // Green points stay in the hazard list as well as going to their own fields below. If a
-        // type occurs twice, the list holds both and the field keeps the later one.
+        // Every point goes into the hazard list, and the green points of the switch below go to
+        // their own fields as well. If a type occurs twice, the list holds both and the field keeps
+        // the later one. The second edge points (EDGE2) are only in the list, where GetGreenPoint
+        // looks them up.
         hole.m_hazards[k].Set(type, pos);
         hole.m_hazardCount = k + 1;
         switch (type) {
